The measurement file tests in the window look at little of what a file holds. After a save or an open they compare the first input's volts or the number of averaged blocks, so a lost rate, time, spectrum or port name would go unnoticed. Measured runs use the acquisition bar's one-input defaults, and no close prompt case saves a fixed-count run that was stopped early.

Please have these tests compare the whole measurement with its file, and cover a two-input run, a run of the second input group alone, and saving a stopped run at the close prompt.

The promise of a measurement file is that it gives back the measurement that was saved. The present tests check a small part of that. After an open, the test compares `volts1` of the opened document with the saved samples. The copy written during a run is compared by `volts1` as well, and the close prompt test compares `averagesDone` alone. If the file dropped the port name, swapped the start and end times or damaged a spectrum, these three checks would still pass.

The second gap is the kind of run that is measured. `Measure` starts what the acquisition bar holds by default, which its comment gives as 1024 samples at 20000 samples/s from input 1. With one input, `volts2`, `spectrum2`, `crossRe` and `crossIm` are empty by the definition of `MeasurementData`. A fault in how the second channel is written or read therefore cannot show in a test that measures this way.

The third gap is in the close prompt table. The comment beside the check on the saved file says that it holds for a stopped run too, yet the only row with `Run::Stopped` answers `IDNO` and writes no file. The `continuous-save` row does save a run that was ended by Stop, but that is a run without a fixed number of blocks. A run that was asked for 1000 blocks and stopped early is the case where the requested and the finished counts differ, and it is never saved there.

I start with one comparison helper, `ExpectSameMeasurement`, which takes two `MeasurementData` values. It compares the scalar settings with `EXPECT_EQ` and the eight arrays with `SameBits`. A bitwise comparison is right here, because the file format promises the record's doubles bit for bit. A tolerance would weaken that, and `==` on the vectors would treat 0 and -0 as equal.

The arrays go through a small table of names and member pointers, so a failure names the array that differs. The alternative is to add a few more `EXPECT_TRUE(SameBits(...))` lines at each place that reads a file. That would repeat a long list several times, and the lists would drift apart when a member is added to `MeasurementData`. With one helper there is one place to extend.

For the inputs I use the document's own entry point, `SetRunRequestSource`. The frame installs a source that reads the acquisition bar, and a test can replace it with a function that returns a fixed `RunRequest`. Setting the bar's fields would be the other way, but it would tie file tests to the widgets and to how they normalise text. The document still adds its port, so `m_portName` keeps its meaning and the run goes to the simulated box.

The new overload of `Measure` installs the source and then calls the existing one, so the wait for the end and the status check stay shared. The source stays installed afterwards, which matters if a test measures again from the same document, and the comment on the overload says so. The fixture builds a new `doc` for each test, so nothing leaks from one test into the next.

Concretely, the two-input test asks for selectors 2 and 3, which makes `channelCode` 2 | (3 << 8), that is 770. The first group's selector 2 is input 2, and the second group's selector 3 is input 7, since that group covers inputs 5 to 8. The opened file must say `input1` 2 and `input2` 7. Picking numbers other than 1 and 5 also catches a selector stored in place of an input number, because 3 and 7 differ.

The request uses 256 samples at 50000 samples/s, so it differs from the defaults in both values. The spectra and the cross-spectrum then have 128 values each. I set `averagesRequested` to 3 before the run and expect `averagesDone` to be 3 in the file, which also keeps the block count from being a trivial 1.

Comparing the opened file with the saving document is not enough by itself, because both could share a mistake made when the record was copied. `RecordSamples` therefore gets a `which` parameter with the default 1, and the test takes both series from the record under `seriesLock` right after the run. Existing calls without an argument still read `timeSeries1`. A swap of the two channels on the way into the file would show as `volts1` differing from the first series, provided the two series differ.

Between saving and opening, the test makes a one-input run from another document. That run overwrites the record, so the values found in the opened document must come from the file. It also confirms that a one-input run has an empty `volts2` and an empty cross-spectrum after a two-input one. Finally the opened document is saved again and read back, which covers writing a value that itself came from a file.

The run of the second group alone is an edge case worth its own test. Here `channelCode` is 768, `input1` must be 0 and `input2` must be 7. The samples belong in `volts1`, because that array is defined as the first input that was on, and `volts2` must be empty. A reader that tied `volts2` to `input2` would go wrong exactly here. I do not compare with the record's series in this test, since which of the two holds the samples is a separate question.

In the close prompt test I add a `stopped-save` row and replace the single count comparison with the whole one, which still includes `averagesDone`. Suppose a stopped run has 4 finished blocks out of 1000 requested, and the file says 4 requested. The present check compares 4 with 4 and passes, even if a row saved such a run. The new check also compares `averagesRequested`, sees 4 against 1000 and fails.

I leave exact counts for the stopped run out of the expectations. The worker may finish more blocks between the moment the test sees the first one and the moment the stop takes effect. Comparing the file with the document's own measurement is independent of that timing. I also do not require the two inputs' signals to differ, since that would be a statement about the simulated box and not about files.

@@ -1,5 +1,6 @@
-// Pins down measurement files in the window: File > Save and Open against the simulated box, a
-// file opened as the document's own measurement (during a run too, never touching the record),
+// Pins down measurement files in the window: File > Save and Open against the simulated box
+// (runs of one input and of two, with every setting and array), a file opened as the
+// document's own measurement (during a run too, never touching the record),
 // the refusals that leave everything alone, the empty document file, and the close prompt's
 // answers for completed, stopped and continuous runs.
 #include <gtest/gtest.h>
@@ -32,12 +33,49 @@
 namespace {
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new gui_test::QtEnvironment<>);
 
-// The first block of the record, to see that it changed or did not.
-std::vector<double> RecordSamples() {
+// The block in the record's series `which` (1 or 2), to see that it changed or did not.
+std::vector<double> RecordSamples(int which = 1) {
     CSingleLock lock(&seriesLock, true);
     const int n = std::max(theRecord.samplesPerBlock, 0);
-    return std::vector<double>(theRecord.timeSeries1, theRecord.timeSeries1 + n);
-}
+    const double* const series = which == 2 ? theRecord.timeSeries2 : theRecord.timeSeries1;
+    return std::vector<double>(series, series + n);
+}
+
+// 256 samples at 50000 samples/s from the two groups' selectors (1 .. 4, 0 = off).
+RunRequest RequestOf(int channel1, int channel2) {
+    RunRequest request;
+    request.samplesPerBlock = 256;
+    request.rate = 50000;
+    request.channelCode = channel1 | (channel2 << 8);
+    return request;
+}
+
+// The whole measurement: every setting, and every array bit for bit.
+void ExpectSameMeasurement(const MeasurementData& actual, const MeasurementData& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.samplesPerBlock, expected.samplesPerBlock);
+    EXPECT_EQ(actual.input1, expected.input1);
+    EXPECT_EQ(actual.input2, expected.input2);
+    EXPECT_EQ(actual.averagesRequested, expected.averagesRequested);
+    EXPECT_EQ(actual.averagesDone, expected.averagesDone);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.averaging, expected.averaging);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.finished, expected.finished);
+    const struct {
+        const char* name;
+        Values MeasurementData::*values;
+    } arrays[] = {{"time", &MeasurementData::time},           {"frequency", &MeasurementData::frequency},
+                  {"volts1", &MeasurementData::volts1},       {"spectrum1", &MeasurementData::spectrum1},
+                  {"volts2", &MeasurementData::volts2},       {"spectrum2", &MeasurementData::spectrum2},
+                  {"crossRe", &MeasurementData::crossRe},     {"crossIm", &MeasurementData::crossIm}};
+    for (const auto& a : arrays) {
+        EXPECT_TRUE(SameBits(actual.*a.values, expected.*a.values)) << a.name;
+    }
+}
+
 MeasurementData ReadBack(const QString& path) {
     MeasurementData data;
     std::string reason;
@@ -61,6 +99,11 @@
         CQELDoc::SettleRun();
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // A complete run of `request`; `in` keeps the request for its later Starts too.
+    void Measure(CQELDoc& in, const RunRequest& request) {
+        in.SetRunRequestSource([request] { return request; });
+        Measure(in);
+    }
     // A complete run of the acquisition bar's defaults (1024 samples, 20000 samples/s, input 1).
     void Measure(CQELDoc& in) {
         in.OnStart();
@@ -117,11 +160,69 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" | ").toStdString();
     ASSERT_FALSE(opened.IsLive());
     EXPECT_TRUE(SameBits(opened.Measurement()->volts1, saved));
+    ExpectSameMeasurement(*opened.Measurement(), *doc.Measurement());
     EXPECT_TRUE(SameBits(RecordSamples(), second));  // the record is not touched
     EXPECT_TRUE(frame.GetMessageText().startsWith("Loaded 1024 samples at 20000 samples/s, measured 20"))
         << frame.GetMessageText().toStdString();
     EXPECT_FALSE(opened.NeedsAsking());
     EXPECT_TRUE(third.NeedsAsking());  // its run is still in no file
+}
+
+TEST_F(DocumentFileTest, ATwoInputRunKeepsBothChannelsAndTheirCrossSpectrum) {
+    MessageRecorder messages;
+    theRecord.averagesRequested = 3;
+    Measure(doc, RequestOf(2, 3));  // inputs 2 and 7
+    const std::vector<double> first = RecordSamples(1);
+    const std::vector<double> second = RecordSamples(2);
+    ASSERT_EQ(first.size(), 256u);
+    const QString path = Path("two.qel");
+    {
+        SaveAnswer answer(path);
+        ASSERT_TRUE(doc.OnFileSaveAs());
+    }
+
+    // A run of one input in between: what opens below cannot come from the record.
+    CQELDoc single;
+    single.m_portName = "SIM";
+    frame.AttachDocument(&single);
+    Measure(single);
+    EXPECT_FALSE(single.Measurement()->TwoChannels());
+    EXPECT_TRUE(single.Measurement()->volts2.empty());
+    EXPECT_TRUE(single.Measurement()->crossRe.empty());
+
+    CQELDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    ASSERT_FALSE(opened.IsLive());
+    const auto data = opened.Measurement();
+    EXPECT_EQ(data->samplesPerBlock, 256);
+    EXPECT_EQ(data->rate, 50000);
+    EXPECT_EQ(data->input1, 2);
+    EXPECT_EQ(data->input2, 7);
+    EXPECT_EQ(data->averagesDone, 3);
+    EXPECT_TRUE(SameBits(data->volts1, first));
+    EXPECT_TRUE(SameBits(data->volts2, second));
+    EXPECT_EQ(data->spectrum2.size(), 128u);
+    EXPECT_EQ(data->crossRe.size(), 128u);
+    EXPECT_EQ(data->crossIm.size(), 128u);
+    ExpectSameMeasurement(*data, *doc.Measurement());
+
+    // Saved again from the opened file, it is still the same measurement.
+    ASSERT_TRUE(opened.OnSaveDocument(Path("again.qel")));
+    ExpectSameMeasurement(ReadBack(Path("again.qel")), *data);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" | ").toStdString();
+}
+
+TEST_F(DocumentFileTest, ARunOfTheSecondGroupAloneKeepsItsInputNumber) {
+    Measure(doc, RequestOf(0, 3));  // input 7 only
+    const QString path = Path("seven.qel");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const MeasurementData data = ReadBack(path);
+    EXPECT_EQ(data.input1, 0);
+    EXPECT_EQ(data.input2, 7);
+    EXPECT_EQ(data.volts1.size(), 256u);  // the first input that was on
+    EXPECT_TRUE(data.volts2.empty());
+    EXPECT_TRUE(data.crossRe.empty());
+    ExpectSameMeasurement(data, *doc.Measurement());
 }
 
 TEST_F(DocumentFileTest, UnusableFilesAreRefusedAndARunAllowsOpenButNotALiveSave) {
@@ -189,7 +290,9 @@
         EXPECT_TRUE(other.OnOpenDocument(good));
         EXPECT_TRUE(SameBits(other.Measurement()->volts1, samples));
         EXPECT_TRUE(other.OnSaveDocument(Path("copy.qel")));
-        EXPECT_TRUE(SameBits(ReadBack(Path("copy.qel")).volts1, samples));
+        const MeasurementData copy = ReadBack(Path("copy.qel"));
+        EXPECT_TRUE(SameBits(copy.volts1, samples));
+        ExpectSameMeasurement(copy, *other.Measurement());
         EXPECT_FALSE(live.OnSaveDocument(Path("during.qel")));
         ASSERT_EQ(messages.Texts().size(), 1);
         EXPECT_TRUE(messages.Texts()[0].contains("Stop it first"));
@@ -252,6 +355,7 @@
         {"completed-save", Run::Completed, IDYES, true, true},
         {"completed-discard", Run::Completed, IDNO, true, false},
         {"completed-cancel", Run::Completed, IDCANCEL, false, false},
+        {"stopped-save", Run::Stopped, IDYES, true, true},
         {"stopped-discard", Run::Stopped, IDNO, true, false},
         {"continuous-save", Run::Continuous, IDYES, true, true},
         {"continuous-cancel", Run::Continuous, IDCANCEL, false, false},
@@ -291,9 +395,10 @@
         ASSERT_EQ(asked.size(), 1);  // the saved window is not asked about
         EXPECT_EQ(asked[0], measurement_keeping::Question(QString::fromLatin1(c.name) + ".qel"));
         EXPECT_EQ(QFile::exists(path), c.saved);
-        // A saved file holds the run with its own count of blocks (a stopped run's too).
+        // A saved file holds the whole run, with the blocks it was asked for and the blocks it
+        // did (a stopped run's too).
         if (c.saved) {
-            EXPECT_EQ(ReadBack(path).averagesDone, measured.Measurement()->averagesDone);
+            ExpectSameMeasurement(ReadBack(path), *measured.Measurement());
         }
         // Saved: nothing left to ask. Otherwise the question stands for the next close.
         EXPECT_EQ(measured.NeedsAsking(), !c.saved);
